The face-correction tests check the mix of gains only at a weight of one half, where a step that swapped the two shares would still pass. The weight cap cannot be set by a test either, so a weight above one half is out of reach. I want the tests to cover weights below, at and above one half with caps of their own, and to confirm that the gains follow the weight. They should also cover the gains while a saved white point is in use, and show that the frame stays as it was when no correction applies.

The face step takes the frame's gains and moves them toward the gains of the white point that belongs to the face, by a weight. The fixture lets a test set `face_base[0]` and `face_slope[0]` but not the cap, `face_max_mix`. Its defaults of 0.3 and 0.3 add up to 0.6, and the existing mix check expects the plain average of the frame's gains and the gains of the face's white, which is the result of a weight of 0.5.

An average is a weak check for a mix, because it is symmetric. Suppose the frame's red gain is 1.9 and the red gain of the face's white is 1.5. At a weight of 0.5 the right formula gives 1.7, and the formula with its two shares swapped also gives 1.7. At a weight of 0.25 the right formula gives 1.8 and the swapped one gives 1.6. Only a weight other than one half shows that the gains follow the weight in the right direction.

The saved white point has a similar gap. The test confirms that `Run` returns something above 0 for a face off the map and that `face_white_x` keeps its value, but it does not look at the gains after that step. A step that reported a weight and then mixed toward the wrong point would pass. The cases without a correction are thin as well: the first compares the gains with the frame's but not the matrix, and the one without an established face compares neither.

I start with the fixture, since the cap is what keeps a test from choosing its weight freely. `FaceFixture` gets a third argument that sets `face_max_mix`. By default it is negative, and then the tuning's own value stays in place. I considered a default of 0.5, but the fixture would then write the cap itself, and the existing capped test would no longer check the value that the tuning set carries. With the negative default, a fixture built with no argument or with two behaves exactly as it does today.

The expected mix goes into a fixture member, `ExpectMixedToward`, because both the new cases and the saved-point case need it. It asks `ZtAwbCalcLightMix` for the gains of a white point at the full weight of 65536, which the existing mix test probably also does. It then expects `w` times those gains plus `1 - w` times the frame's gains, where `w` is the weight that the step recorded. The caller passes the white point, so the helper does not take the step's own word for where the mix should go.

The tolerance needs some thought. The existing average check allows 3e-5, which is just under two units of 16.16. For an arbitrary weight, each of the two products may be cut to a whole unit, so an honest implementation could come close to that limit. I allow 5e-5 in the helper, a little over three units, which is still far smaller than the shift that a swapped weight causes. The average check keeps its own limit, so nothing that is tested today becomes looser.

The new test uses one face point throughout: the one that `FaceOfWhite` gives for the 4000 K white on the locus. The ring test uses the same point as its core point, and it asserts class 3 of the map for it. I assert class 3 again for every case, so that a change to the map shows up as a failed precondition and not as a puzzling weight.

The four cases cover the formula from both sides of the cap. A base of 0.1 with no slope gives 0.1. A base of 0.1 with a slope of 0.25 gives 0.35, which in 16.16 is 6554 plus 16384, so 22938. A base and slope of 0.3 each give 0.25 under a cap of 0.25, and 0.6 under a cap of 0.75. The fixture as it stands cannot ask for the last two caps at all. The weight may differ from the expected value by two units, the same allowance that the ring test probably makes.

These sums hold only if the slope counts in full, that is, when `face_record[0]` is 65536. The fixture sets `valid_blocks` to 64 * 48 so that the harness's 432 blocks are few of them, and the test asserts the recorded value in each case. I also check the direction in plain terms: a 4000 K white is warmer than the D65 grey that the fixture settles on, so red has to fall and blue has to rise. That guards against a face white whose gains are close to the frame's, where the mix check would say little.

For a step that applies nothing, `ExpectFrameKept` compares the gains and the matrix with the frame's values bit for bit. It replaces the comparison of the gains alone after the first off-map face, so that check is still made and the matrix joins it. I compare exactly and not within a tolerance, because a weight of 0 should leave no rounding behind. The same helper also serves the case where no face is established.

In the off-map test I look up the skin's white point first, and then check the mix both for the skin itself and for the following off-map face. Both have to move toward that same white, each by its own recorded weight. I do not fix the off-map weight to a number, since the present check only says that it is above 0. At the end I establish the face again with the off-map chromaticity. The saved point is gone by then, so the weight has to be 0 and the frame has to stay as it was.

I leave the matrix of an applied mix unchecked. The wrap probably adjusts the frame's matrix in ways that a simple blend of two tables may not reproduce, and I would need to confirm that before stating an expected value. The comment at the top of the file lists what the tests cover, so it should also mention that the gains are mixed by the weight.

@@ -1,7 +1,8 @@
 // The preferred cast and the face correction: the engine's table
 // interpolation against the model it was generated from, the entry choice by
-// BV, the cast modes, the face weight's limits and its map checks, and a
-// scene with few white blocks where a reported face brings the grey back.
+// BV, the cast modes, the face weight's limits and its map checks, the mix of
+// the gains by that weight, and a scene with few white blocks where a reported
+// face brings the grey back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,13 +126,15 @@
 }
 
 // A wrap settled on a D65 grey indoors (range 0) with a face of
-// chromaticity `face` established on its inputs.
+// the chromaticity given to Run established on its inputs. The weight's base
+// and slope are as given; a negative cap leaves the tuning's own.
 struct FaceFixture {
     WrapHarness h;
-    explicit FaceFixture(double base = 0.3, double slope = 0.3)
-        : h([base, slope](ZtAwbWrapTuning& t, ZtAwbSetupProduct&) {
+    explicit FaceFixture(double base = 0.3, double slope = 0.3, double cap = -1.0)
+        : h([base, slope, cap](ZtAwbWrapTuning& t, ZtAwbSetupProduct&) {
               t.face_base[0] = Fix(base);
               t.face_slope[0] = Fix(slope);
+              if (cap >= 0.0) t.face_max_mix = Fix(cap);
           }) {
         for (int i = 0; i < 40; ++i) h.Frame(model::kIlluminantD65, 2.0);
         h->face_established = 1;
@@ -151,6 +154,21 @@
     int32_t White(int32_t fx, int32_t fy, int32_t* wx, int32_t* wy) {
         ZtAwbSupCalcFaceXy2WhiteXy(&h->sup, fx, fy, wx, wy);
         return ZtAwbReferWhiteMap_Ex(h.engine(), 0, *wx, *wy);
+    }
+    // The last Run moved the frame's gains toward those of the white point
+    // (wx, wy) by the weight it took.
+    void ExpectMixedToward(int32_t wx, int32_t wy) {
+        const double w = Real(h->face_weight);
+        int32_t g[3], m[9];
+        ZtAwbCalcLightMix(h.engine(), g, m, wx, wy, 65536);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(Real(gains[k]), w * Real(g[k]) + (1.0 - w) * Real(h.gains[k]), 5e-5) << k;
+        }
+    }
+    // The last Run left the frame's gains and matrix as they were.
+    void ExpectFrameKept() const {
+        EXPECT_EQ(std::memcmp(gains, h.gains, sizeof gains), 0);
+        EXPECT_EQ(std::memcmp(matrix, h.matrix, sizeof matrix), 0);
     }
     int32_t gains[3];
     int32_t matrix[9];
@@ -184,6 +202,29 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(Real(f.gains[k]), (Real(g[k]) + Real(f.h.gains[k])) / 2, 3e-5);
 }
 
+// Weights other than one half, where the shares of the frame and of the
+// face's white cannot be taken for each other.
+TEST(ZtAwbFaceCorrection, GainsFollowTheWeightBelowAndAtTheCap) {
+    const struct {
+        double base, slope, cap, weight;
+    } cases[] = {{0.1, 0.0, 0.5, 0.1}, {0.1, 0.25, 0.5, 0.35}, {0.3, 0.3, 0.25, 0.25}, {0.3, 0.3, 0.75, 0.6}};
+    const model::Xy p = model::Planck(4000);
+    int32_t fx, fy;
+    FaceOfWhite(p.x, p.y, &fx, &fy);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "base " << c.base << ", slope " << c.slope << ", cap " << c.cap);
+        FaceFixture f(c.base, c.slope, c.cap);
+        int32_t wx, wy;
+        ASSERT_EQ(f.White(fx, fy, &wx, &wy), 3);
+        EXPECT_NEAR(f.Run(fx, fy), Fix(c.weight), 2);
+        EXPECT_EQ(f.h->face_record[0], 65536);  // few white blocks: the whole slope
+        f.ExpectMixedToward(wx, wy);
+        // The face's white is warmer than the frame's D65: red down, blue up.
+        EXPECT_LT(f.gains[0], f.h.gains[0]);
+        EXPECT_GT(f.gains[2], f.h.gains[2]);
+    }
+}
+
 TEST(ZtAwbFaceCorrection, RingWhitePointHalvesTheWeight) {
     FaceFixture f(0.2, 0.0);
     const model::Xy p = model::Planck(4000);
@@ -210,19 +251,27 @@
     const int32_t off_x = Fix(0.62), off_y = Fix(0.30);
     ASSERT_EQ(f.White(off_x, off_y, &wx, &wy), 0);
     EXPECT_EQ(f.Run(off_x, off_y), 0);
-    EXPECT_EQ(std::memcmp(f.gains, f.h.gains, sizeof f.gains), 0);
+    f.ExpectFrameKept();
     EXPECT_EQ(f.h->face_white_x, 0);
     // Once a white point was saved, a face that leaves the map for a moment
     // keeps using it.
     const model::Xy skin = model::SurfaceXy(model::kSkinReflectance, model::Planck(4000));
+    ASSERT_EQ(f.White(Fix(skin.x), Fix(skin.y), &wx, &wy), 3);
     ASSERT_GT(f.Run(Fix(skin.x), Fix(skin.y)), 0);
+    f.ExpectMixedToward(wx, wy);
     const int32_t saved = f.h->face_white_x;
     EXPECT_GT(f.Run(off_x, off_y), 0);
     EXPECT_EQ(f.h->face_white_x, saved);
+    f.ExpectMixedToward(wx, wy);
     // No established face: the saved point goes.
     f.h->face_established = 0;
     EXPECT_EQ(f.Run(Fix(skin.x), Fix(skin.y)), 0);
     EXPECT_EQ(f.h->face_white_x, 0);
+    f.ExpectFrameKept();
+    // Established again off the map: there is no saved point to fall back on.
+    f.h->face_established = 1;
+    EXPECT_EQ(f.Run(off_x, off_y), 0);
+    f.ExpectFrameKept();
 }
 
 }  // namespace
